When the catalogue is loaded from the system, a family is backed by whichever upright face fontconfig happens to list first. That can be a bold or condensed one, so text set in the family looks wrong, and the result can depend on listing order. A system-loaded family should be backed by its upright face closest to normal width and regular weight, or by the closest sloped face if it has no upright one. Equally close faces need a stable winner. Database positions after a system load may change; catalogues built from an explicit face list must resolve as they do today.

The loader appends each face to `faces` in the order in which fontconfig returns it, then hands the vector straight to `from_faces`. That function enters the first face it meets for a family and replaces the entry only while the entered face is sloped. An upright face therefore wins by position alone. Fontconfig promises no useful order for `FcFontList`, so the winner among several upright faces is effectively accidental.

The cause lies one step earlier than the choice itself. The object set asks for family, file, index and slant, so neither width nor weight reaches the program. `from_faces` cannot prefer a regular face over a bold one because a `FontFace` says nothing about the difference. To the builder, both are simply upright.

This matters because the face entered for a family is the one whose file gets loaded. The application builds the catalogue once at start, and callers pass the bytes from `map_font_file` to the text engine under the plain family name. If the bold file happens to come first, a user who picks the family gets bold text with no hint of why, and another machine with the same fonts may behave differently.

Take a family with three upright files, listed as /f/Bold.ttf with weight 200 and width 100, /f/Regular.ttf with weight 80 and width 100, and /f/Condensed.ttf with weight 80 and width 75. Today the bold face is entered at position 0, and because it is upright it stays there. With distances measured from fontconfig's regular weight of 80 and normal width of 100, bold is 0 away in width and 120 in weight, regular is 0 and 0, and condensed is 25 and 0. The sorted order is regular, bold, condensed, so the entry at position 0 now points to /f/Regular.ttf.

I could add width and weight to `FontFace` and let `from_faces` compare them, but that struct is declared in the public header, and callers build it as an aggregate. It would also move a fontconfig concern into a function that works on plain lists. Ordering the faces in the loader is enough, because `from_faces` already defines its choice in terms of order. The two distances live in a local `ListedFace` and are dropped once the order is settled.

The sloped faces need care. The condition `!inserted && !cat.database_[it->second].upright` lets a sloped entry give way to any later face, including another sloped one. A family with no upright face therefore ends at its last face, not its first. If I sorted every face from best to worst, such a family would get its worst face.

I could make a sloped entry give way only to an upright face, but that would change what an explicit list of sloped faces resolves to, and this behaviour should hold for callers of `from_faces`. Instead, `in_order_of_choice` puts the sloped faces first, ordered from farthest to closest, and the upright faces after them, ordered from closest to farthest. The entry walks through the sloped faces to the best of them, then moves to the first upright face if there is one and stays there. Since the loader now depends on this detail, the comment in `from_faces` says so.

For example, a family might have only /f/Italic.ttf at weight 80 and /f/LightItalic.ttf at weight 50, both of width 100 and listed in that order. Today the entry starts at 0 and moves to 1, which is the light face. Under the new order the light face, 30 away in weight, comes before the italic one at 0, so the entry moves from the light face to /f/Italic.ttf.

Width is compared before weight. A condensed face changes the shape and advance of every glyph, so I regard a bold face of normal width as the closer stand-in for a family that lacks a plain regular. I use the absolute difference in fontconfig's own units for both properties. It is a simple rule, and it makes a medium face at 100 beat a light one at 50 when no regular exists. More elaborate matching, with separate rules for lighter and heavier weights, would gain little here, because the Text tool offers a family and not individual styles.

Two faces can still be equally close, for instance when the same font is installed in two directories. The comparison then falls back to the path and after that to the face index, so the winner no longer depends on the order in which the files are listed. In the sloped group the whole comparison is reversed, so there too the smaller path ends up last and wins.

Width and weight are read with `FcPatternGetDouble`, which accepts both integer and floating-point values. A variable font may carry a range instead of a single number, and some face may lack the property entirely. In either case the call does not return `FcResultMatch`, and the distance is 0. Treating an unknown face as regular is deliberate, since there is no evidence against it, and such a face stays in the database. Asking for the two extra properties should not change which faces are listed, because the file and index already tell them apart. Sorting does change the positions in `database()` after a system load, but those positions are meaningful only together with `face_of` on the same catalogue.

A test of the loader should point fontconfig at a small directory that holds a bold and a regular file of one family, then check that `face_of` leads to the regular path. A second family with only sloped files would pin the reversed half of the order. The explicit-list tests should keep passing untouched, and one more case with two sloped faces and no upright one is worthwhile, expecting the last position, because the loader now relies on that result. How later faces of a collection file are treated remains the business of `from_faces`, and I would check that separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of installed families from fontconfig's faces and reads the file behind a chosen
- * family. The system loader only gathers faces; the builder over an explicit list picks one face
- * per family and records its position in the database. A file is then reached from the family name
- * through that position to the path.
+ * family. The system loader gathers faces and orders them by how close they are to the regular
+ * design; the builder over an explicit list picks one face per family by that order and records its
+ * position in the database. A file is then reached from the family name through that position to
+ * the path.
  */
 #include "mesk/text/font_catalogue.hpp"
 
@@ -12,13 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "mesk/support/text.hpp"
 #include "mesk/text/default_font.hpp"
 
 namespace mesk::text {
+
+namespace {
+
+// A face as fontconfig lists it, with its distance from the regular design. Both distances are in
+// fontconfig's own units and are 0 for a face of normal width and regular weight.
+struct ListedFace {
+    FontFace face;
+    double width_distance = 0;
+    double weight_distance = 0;
+};
+
+// How far a numeric property lies from its regular value. A face that gives no single number, such
+// as a variable font with a range, counts as regular.
+double distance_from(const FcPattern* pattern, const char* object, double regular) {
+    double value = regular;
+    if (FcPatternGetDouble(pattern, object, 0, &value) != FcResultMatch) return 0;
+    return std::abs(value - regular);
+}
+
+// Width counts before weight, so a bold face of normal width is closer than a condensed one of
+// regular weight. Path and index break ties, which keeps the result independent of the order in
+// which fontconfig lists the files.
+bool closer_to_regular(const ListedFace& a, const ListedFace& b) {
+    return std::tie(a.width_distance, a.weight_distance, a.face.path, a.face.index) <
+           std::tie(b.width_distance, b.weight_distance, b.face.path, b.face.index);
+}
+
+// Orders the faces so that from_faces settles on the closest one of each family. There a sloped
+// face gives way to any later face and the first upright one stays. So the sloped faces come first
+// with the closest at their end, and the upright ones follow with the closest at their start.
+std::vector<FontFace> in_order_of_choice(std::vector<ListedFace> listed) {
+    const auto upright_begin = std::partition(listed.begin(), listed.end(),
+                                              [](const ListedFace& entry) { return !entry.face.upright; });
+    std::sort(listed.begin(), upright_begin,
+              [](const ListedFace& a, const ListedFace& b) { return closer_to_regular(b, a); });
+    std::sort(upright_begin, listed.end(), closer_to_regular);
+    std::vector<FontFace> faces;
+    faces.reserve(listed.size());
+    for (ListedFace& entry : listed) faces.push_back(std::move(entry.face));
+    return faces;
+}
+
+}  // namespace
 
 FontCatalogue FontCatalogue::from_faces(std::vector<FontFace> faces) {
     FontCatalogue cat;
@@ -33,7 +81,8 @@
         // With an italic face at 0 and upright ones at 1 and 2, the entry starts at 0, moves to 1
         // and stays there.
         auto [it, inserted] = cat.faces_.try_emplace(name, i);
-        // Keep the first upright face of a family; a sloped one gives way.
+        // Keep the first upright face of a family; a sloped one gives way. A family with sloped
+        // faces only thus ends at its last one, which in_order_of_choice relies on.
         if (!inserted && !cat.database_[it->second].upright) it->second = i;
     }
     cat.families_.reserve(cat.faces_.size() + 1);
@@ -43,13 +92,14 @@
 }
 
 FontCatalogue FontCatalogue::load_system() {
-    std::vector<FontFace> faces;
+    std::vector<ListedFace> listed;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config) {
         FcPattern* pattern = FcPatternCreate();
         // The empty pattern matches every font; the object set names the properties each result
         // carries.
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, nullptr);
+        FcObjectSet* objects =
+            FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
         if (FcFontSet* set = FcFontList(config, pattern, objects)) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcPattern* p = set->fonts[i];
@@ -57,7 +107,10 @@
                 // destroyed.
                 FcChar8* file = nullptr;
                 if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-                FontFace face;
+                ListedFace entry;
+                entry.width_distance = distance_from(p, FC_WIDTH, FC_WIDTH_NORMAL);
+                entry.weight_distance = distance_from(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+                FontFace& face = entry.face;
                 face.path = reinterpret_cast<const char*>(file);
                 int index = 0;
                 if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
@@ -68,7 +121,7 @@
                 // fontconfig's order is kept, as the first name is the one used later.
                 for (int k = 0; FcPatternGetString(p, FC_FAMILY, k, &family) == FcResultMatch; ++k)
                     face.families.emplace_back(reinterpret_cast<const char*>(family));
-                faces.push_back(std::move(face));
+                listed.push_back(std::move(entry));
             }
             FcFontSetDestroy(set);
         }
@@ -76,7 +129,7 @@
         FcPatternDestroy(pattern);
         FcConfigDestroy(config);
     }
-    return from_faces(std::move(faces));
+    return from_faces(in_order_of_choice(std::move(listed)));
 }
 
 std::optional<std::size_t> FontCatalogue::face_of(const std::string& family) const {
